The monitor tests leave gaps in the version check that follows a run. No test covers a version that first turns up on the last read, a wrong firmware found by a later read, the terminal's return after two failed reads, or a new run that follows one that was given up. The existing tests also stop at the moment of the conclusion, so a stray later read or a second conclusion would go unnoticed. Please cover these cases and check that a concluded run stays quiet afterwards, because this check decides what the user is told.

The version check after a run can end in four ways: on the read made at once, on a later read, by the terminal's return, or by giving up. `RunConclusion` carries a flag for the last three, `onRetry`, `byArrival` and `gaveUp`. The existing tests reach each ending at least once, but each test looks mainly at the flag it was written for. A conclusion that set two flags together could slip through.

The more serious gap is time. The give-up test finishes on "concluded failure at 60010", three version queries and a stopped `VERSION_RETRY_TIMER`. The retry test finishes on "concluded success at 30010". Neither lets the virtual clock move on after that. If the retry timer survived the success at 30010, another read would come at 60010, and the present lines would end before it.

The boundary between the last read and giving up is also untested. The give-up test shows that the third read fails and the run is abandoned at 60010. The retry test shows that the second read can succeed. Nothing shows that the third read can still succeed, so a monitor that counted its reads one too early and gave up before using the answer would pass both tests.

I keep the scripting of these cases in the fixture, because every new case needs some failed reads followed by an answer. `ScriptVersions` takes the number of unanswered reads and the final answer and fills `library.versions`. The fake library takes one entry per query and repeats the last one, so the answer also serves any read that should not happen. An unwanted read therefore shows in the query count instead of emptying the script.

`ExpectConcludedByRead` states what a conclusion by a read means. There is one conclusion, the number of queries is the number of failed reads plus one, `onRetry` is set exactly when at least one read failed before, and neither `gaveUp` nor `byArrival` is set. With 0 failed reads it expects one query and `onRetry` false. With 2 it expects three queries and `onRetry` true.

`ExpectNothingFollows` copies the recorded events and the query count, moves the clock by twice `VERSION_RETRY_MS`, and compares both. Two periods are 60000 ms, which covers the whole span over which the retries are spread. I compare the events rather than only the number of conclusions, because a stray read that fails would announce another retry without concluding anything. A read that announced nothing would still raise the query count.

I considered asserting only that `VERSION_RETRY_TIMER` is stopped, as the give-up test already does. That check is cheap and I keep it, and the helper repeats it at the end. On its own, though, it names one possible cause, while running the clock checks the effect. A poll timer left running could also start the end of the run again, and the event list would catch that.

For the last read I let two reads fail and give the matching firmware to the third. The run ends at the second 5 ms tick, so the reads fall at 10, 30010 and 60010 ms. At 60009 ms the last event has to be "retry 2 at 30010" and there is no conclusion yet. One millisecond later the test expects "concluded success at 60010". The same times with a failing third read give the existing "concluded failure at 60010", so the two tests fix both sides of the boundary.

The wrong firmware has a test only for the read made at once, where 3.5.1 in place of 3.6.0 gives `mismatch` and a failure. The monitor's contract is that it compares the versions whichever read finds them, so a retry must reach the same verdict. That matters because the transfer itself has passed by then and the outcome kept during the wait is a success. In the new case the run ends at 5 ms as `RunOutcome::Success`, and the answer at 30005 ms has to turn it into a failure.

The retry count belongs to the run's bookkeeping, which `ResetRun` is meant to clear. If the count survived, a run after a given-up one would abandon its check on the first failed read. I script five failures and then a version. The first run uses three of them and gives up at 60010. The second run starts there, fails at 60020 and 90020, and finds the version at 120020, which is the sixth query.

That case uses the same monitor for both runs on purpose, because a new monitor would start with a clean count and prove nothing. The package does have to be fresh, since the first run has already gone through its one entry, so I call `UsePackage(1)` before the second start. The status script is refilled too, because after the first run only its final entry is left. `view.Clear()` makes the conclusion count start at 0 again, while the library's query count runs on, so I compare it with 6 directly.

The terminal's return is tested after one failed read. I add the same event at 45000 ms, after the second retry has been announced at 30010 and before the last read is due at 60010. The conclusion should carry `byArrival` and the time 45000, and the read due at 60010 must not happen. Running 60000 ms further reaches 105000, well past that point. In the existing test the quiet check goes after the second arrival, so it covers that one as well.

I leave some expectations out. Giving up happens on the retry timer, and the description of `onRetry` as a conclusion by a later read does not settle whether it is set there, so I check only that `byArrival` is false in that test. For the arrival cases I do not fix the number of queries the arrival itself makes. The helper takes its baseline after the conclusion, so it does not depend on that number.

None of this needs a change to the fakes or the monitor, and every existing check stays in place. The longer stretches cost no real waiting, because `Run` moves the virtual clock only. If a spinner timer is still active it fires during those stretches, and it probably reports nothing that lands in the event list. The existing success test takes the new checks too, which makes the read at once the reference case with 0 failed reads.

@@ -59,6 +59,32 @@
     Monitor().Start();
   }
 
+  // Scripts the version reads after a run: the first `unanswered` fail to connect, and every later
+  // one gets `answer`.
+  void ScriptVersions(std::size_t unanswered, const session::VersionAnswer& answer) {
+    library.versions.assign(unanswered, session::VersionAnswer{UPG_E_CONNECT, 0, 0, 0});
+    library.versions.push_back(answer);
+  }
+
+  // The run was concluded once, by the read after `unanswered` failed ones, with no read beyond it.
+  void ExpectConcludedByRead(int unanswered) {
+    EXPECT_EQ(view.conclusions, 1);
+    EXPECT_EQ(library.versionQueries, unanswered + 1);
+    EXPECT_EQ(view.conclusion.onRetry, unanswered > 0);
+    EXPECT_FALSE(view.conclusion.gaveUp);
+    EXPECT_FALSE(view.conclusion.byArrival);
+  }
+
+  // Two more retry periods bring no event and no version read, so the conclusion is final.
+  void ExpectNothingFollows() {
+    const std::vector<std::string> events = view.events;
+    const int queries = library.versionQueries;
+    Run(2 * session::VERSION_RETRY_MS);
+    EXPECT_EQ(view.events, events);
+    EXPECT_EQ(library.versionQueries, queries);
+    EXPECT_FALSE(timers.Running(session::VERSION_RETRY_TIMER));
+  }
+
   FakeLibrary library;
   session::PackageSession package;
   VirtualTimers timers;
@@ -103,6 +129,9 @@
   EXPECT_EQ(view.conclusion.versionRow, "V 3.6.0  + Loader V 1.0.4 ");
   EXPECT_EQ(Monitor().runState(), session::RUN_STATE_IDLE);
   EXPECT_FALSE(timers.Running(session::POLL_TIMER));
+  EXPECT_FALSE(view.conclusion.mismatch);
+  ExpectConcludedByRead(0);
+  ExpectNothingFollows();
 }
 
 TEST_F(MonitorTest, StatusCodesEndTheRunAsFailuresWhateverThePhase) {
@@ -146,6 +175,8 @@
   EXPECT_EQ(view.events.back(), "concluded failure at 60010");
   EXPECT_EQ(library.versionQueries, 3);
   EXPECT_FALSE(timers.Running(session::VERSION_RETRY_TIMER));
+  EXPECT_FALSE(view.conclusion.byArrival);
+  ExpectNothingFollows();
 }
 
 TEST_F(MonitorTest, AVersionFoundOnARetryConcludesTheSavedSuccess) {
@@ -159,6 +190,47 @@
   EXPECT_FALSE(view.conclusion.failure);
   EXPECT_EQ(view.conclusion.outcome, RunOutcome::Success);
   EXPECT_EQ(view.events.back(), "concluded success at 30010");
+  ExpectConcludedByRead(1);
+  ExpectNothingFollows();
+}
+
+TEST_F(MonitorTest, AVersionFoundOnTheLastReadConcludesTheSavedSuccess) {
+  library.statuses = {{0, 100, 1, 0}, {0, 100, 3, 0}};
+  // The third read is the last one before the monitor gives up.
+  ScriptVersions(2, {0, kFirmware360, kLoader104, 530});
+  StartRun();
+  Run(60009);
+  EXPECT_EQ(view.events.back(), "retry 2 at 30010");
+  EXPECT_EQ(view.conclusions, 0);
+  Run(1);
+  EXPECT_EQ(view.events.back(), "concluded success at 60010");
+  EXPECT_EQ(view.conclusion.outcome, RunOutcome::Success);
+  ExpectConcludedByRead(2);
+  ExpectNothingFollows();
+}
+
+TEST_F(MonitorTest, ARunAfterAGivenUpOneHasItsOwnThreeReads) {
+  library.statuses = {{0, 100, 1, 0}, {0, 100, 3, 0}};
+  // Three failed reads for the first run, two for the second, whose third read succeeds.
+  ScriptVersions(5, {0, kFirmware360, kLoader104, 530});
+  StartRun();
+  Run(60010);
+  ASSERT_TRUE(view.conclusion.gaveUp);
+
+  // The same monitor goes on with a fresh package, so the reads must be counted anew.
+  view.Clear();
+  UsePackage(1);
+  library.statuses = {{0, 100, 1, 0}, {0, 100, 3, 0}};
+  StartRun();
+  Run(10);
+  EXPECT_EQ(view.events.back(), "retry 1 at 60020");
+  Run(30000);
+  EXPECT_EQ(view.events.back(), "retry 2 at 90020");
+  Run(30000);
+  EXPECT_EQ(view.events.back(), "concluded success at 120020");
+  EXPECT_EQ(view.conclusions, 1);
+  EXPECT_FALSE(view.conclusion.gaveUp);
+  EXPECT_EQ(library.versionQueries, 6);
 }
 
 TEST_F(MonitorTest, AnotherFirmwareAfterTheRunIsAFailure) {
@@ -171,6 +243,24 @@
   EXPECT_TRUE(view.conclusion.mismatch);
   EXPECT_EQ(view.conclusion.outcome, RunOutcome::Failure);
   EXPECT_EQ(view.conclusion.versionLine, "\n\n Firmware Version: V 3.5.1 ");
+  ExpectConcludedByRead(0);
+  ExpectNothingFollows();
+}
+
+TEST_F(MonitorTest, AnotherFirmwareFoundOnARetryIsAFailure) {
+  library.statuses = {{0, 100, 3, 0}};
+  // The transfer passes, and only the 30 s read shows that the terminal runs 3.5.1.
+  ScriptVersions(1, {0, kDotted | 0x030501, kLoader104, 530});
+  StartRun();
+  Run(5);
+  EXPECT_EQ(view.ended.outcome, RunOutcome::Success);
+  EXPECT_EQ(view.conclusions, 0);
+  Run(30000);
+  EXPECT_EQ(view.events.back(), "concluded failure at 30005");
+  EXPECT_TRUE(view.conclusion.mismatch);
+  EXPECT_EQ(view.conclusion.outcome, RunOutcome::Failure);
+  ExpectConcludedByRead(1);
+  ExpectNothingFollows();
 }
 
 TEST_F(MonitorTest, FurtherEntriesCountAsPartsWithoutAVersionComparison) {
@@ -222,6 +312,23 @@
   // Concluded once: a second arrival only refreshes the list.
   Monitor().OnDeviceChange(PXT_DEVICE_ARRIVAL, path, nullptr);
   EXPECT_EQ(view.conclusions, 1);
+  EXPECT_FALSE(view.conclusion.gaveUp);
+  ExpectNothingFollows();
+}
+
+TEST_F(MonitorTest, TheTerminalsReturnBeforeTheLastReadConcludesTheRun) {
+  library.statuses = {{0, 100, 1, 0}, {0, 100, 3, 0}};
+  ScriptVersions(2, {0, kFirmware360, kLoader104, 530});
+  StartRun();
+  // Both failed reads are over at 30010, and the last one is not due before 60010.
+  Run(45000);
+  ASSERT_EQ(view.events.back(), "retry 2 at 30010");
+  const std::string path = std::string("\\\\?\\usb#vid_0780&pid_1310#") + kCounterId + "#{a5dcbf10}";
+  EXPECT_EQ(Monitor().OnDeviceChange(PXT_DEVICE_ARRIVAL, path, nullptr), session::DeviceChangeAction::RefillList);
+  EXPECT_EQ(view.events.back(), "concluded success at 45000");
+  EXPECT_TRUE(view.conclusion.byArrival);
+  EXPECT_FALSE(view.conclusion.gaveUp);
+  ExpectNothingFollows();
 }
 
 TEST_F(MonitorTest, DuringATransferOnlyTheTerminalsNotificationsGoToTheLibrary) {
